A quoted field in a statement may hold line breaks, tabs or other control characters. Today they go straight into a line's name and memo, which should be single-line texts. A date or amount that is refused is also quoted whole in its message, however long it is and however many lines it spans. A record whose fields hold nothing but line breaks is refused instead of passed over as blank.

Names and memos should come out as one line, these messages should stay short and on one line, and such empty records should be dropped. Which dates and amounts are accepted must not change.

The CSV format lets a quoted field contain a line break, and banks do use that for a shop name with a branch below it. The reader passes such a field on faithfully, which is right for CSV. The problem is what this code then does with the decoded text: for the name and the memo it calls `trimInputSpaces` and nothing else.

`trimInputSpaces` strips ordinary and full-width spaces at either end. It does not touch a carriage return, a line feed or a tab, and it does nothing in the middle of the text. So a break inside a name ends up in `statementName`, is copied to `name`, and from there probably reaches the ledger, where names come from a one-line input field.

Take a name column holding `ABC`, a CR LF pair and `STORE`. Under the present lines `statementName` is the same ten UTF-16 units, break included. With the new lines the break becomes one space and the result is `ABC STORE`, nine units. If the column ends in a stray line feed, as in `ABC` plus LF, the present result keeps the LF, while the new result is just `ABC`.

The rule I want is simple: a run of control characters counts as one separator. It becomes a single space between two visible characters, and nothing at the start or end of the text or next to a space that is already there. Dropping the characters outright would be shorter, but it would glue `ABC` and `STORE` into one word, and a pattern written for either word could then behave differently. Ordinary spaces stay exactly as they are, even several in a row, because some statements pad names that way and collapsing them would change texts that are fine today.

By control characters I mean the C0 range below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. NUL falls in the first range, but it never reaches this step from a column, because the reader of a field probably still refuses it with its own message; that order has to stay as it is. Text without any of these characters is returned unchanged, so the common case costs one scan.

The name and the memo follow the same sequence: fetch the column, trim, store, compare with a limit, refuse with a number. I would have to add the new step to both copies, so I prefer one member, `readText`, that takes the column, the destination, the limit and the message. The name keeps `kNameTextLimit` with `StatementNameTooLong`, and the memo keeps `kMaxStatementMemo` with `StatementMemoTooLong`.

One detail matters in that merge. Today a name that is too long is still stored in `statementName` before the refusal, while `name` stays empty. Returning an optional from the helper would lose that, and a preview may well show the statement's name beside the reason. So `readText` writes through a reference before it checks the limit, and `name` is assigned only after the check passes. The limit now applies to the one-line text, which means that a CR LF pair inside a memo counts as one unit instead of two. That is the text that is kept, so it is the right one to measure.

The messages are the second half. `readDate` and `amountOf` put the field's full text into the refusal, and the income and expense conflict does so with both texts. A wrong column number in a profile is enough to point the date at a long free-text column. The CSV reader accepts records of up to 1 MiB, so the quoted text can be very large, and the message repeats it with all its line breaks.

I give these refusals an `excerpt` of the text: put on one line first, then cut to 80 UTF-16 units with an ellipsis. A date column with 5,000 letters `x` yields a 5,000-unit argument under the present lines; with the new lines it yields 80 letters and the ellipsis, 81 units. A short bad date such as `abc` is quoted exactly as it is today. The order matters, because cutting first would let a long run of leading breaks use up the whole excerpt and hide the text that explains the refusal.

The cut must not split a surrogate pair, since half a pair would turn into a replacement character once the message is converted to UTF-8. If the last unit that would be kept is a high surrogate, the excerpt ends one unit earlier. I considered shortening every argument inside `refuse` instead, but that function also receives column numbers and encoding names, and I find it clearer to mark the places where statement text is quoted.

I deliberately leave the parsing of dates and amounts alone. `parseStatementDate` and `parseStatementAmount` still receive the field as it stands, and only the quotation is shortened. Normalising before parsing is tempting, but an amount cell with `1`, a break and `200` would then arrive as `1 200`, and whether the parser takes that as a figure would need checking. Guessing at money is worse than refusing it.

`isBlank` needs the same view of breaks. It counts only spaces and tabs as empty, so a spacer record whose quoted fields hold just a line feed is not blank. It goes on to be read and is refused, for lack of columns or for its date. One refused line matters, because an import writes nothing while refused lines remain unless the user chooses to skip them. Adding CR, LF, vertical tab and form feed to the set makes such a record drop out like any other empty one. A record with any other character in it is still read.

There is one consequence for ledgers that already hold a name with a break in it from an earlier import. If duplicates are found by comparing names, which is probably so, the same statement read again gives the one-line name, and that line may be offered as new. I accept this, since the alternative is to keep producing names that nobody can type.

Tests should pin down a name with CR LF inside, one with a break at each end, and one with a double ordinary space that must survive. They should also cover a memo over its limit, and a name that is too long and still leaves `statementName` filled. For the messages I want a text of exactly 80 units quoted whole, one of 81 cut to 80 plus the ellipsis, and one with a surrogate pair across the boundary. Finally, a record holding only quoted line feeds should give no line, while the line number of the record after it stays correct.

@@ -2,6 +2,7 @@
 // memo, or the reason it cannot be read. The text is read record by record with the csv
 // reader; a broken record is refused alone and the reading goes on with the next line.
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <streambuf>
@@ -17,6 +18,55 @@
 
 std::u16string number(size_t n) {
   return u16(std::to_string(n));
+}
+
+// The most of a statement's own text that a refusal quotes, in UTF-16 units. A date or an amount
+// that makes sense is far shorter.
+constexpr size_t kMaxExcerpt = 80;
+
+// Whether a character breaks or controls a line instead of standing in it: tabs, line breaks and
+// the other control characters, and the Unicode line and paragraph separators.
+bool isLineControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// An ordinary or a full-width space.
+bool isSpace(char16_t c) {
+  return c == u' ' || c == 0x3000;
+}
+
+// The text on one line. A quoted field may hold line breaks and tabs; a run of them becomes one
+// space between two other characters, and nothing at either end or beside a space. The spaces of
+// the text itself stay as they are.
+std::u16string onOneLine(std::u16string text) {
+  if (std::none_of(text.begin(), text.end(), isLineControl)) return text;
+  std::u16string out;
+  out.reserve(text.size());
+  bool pending = false;  // control characters were passed over since the last one kept
+  for (const char16_t c : text) {
+    if (isLineControl(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty() && !isSpace(out.back()) && !isSpace(c)) out += u' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// A field's text as a refusal quotes it: on one line, and cut with an ellipsis when it is long.
+std::u16string excerpt(const std::u16string& text) {
+  // The line breaks go first, so that a run of them does not use up the excerpt.
+  std::u16string out = onOneLine(text);
+  if (out.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    // A surrogate pair across the cut is left out whole.
+    if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
+    out.resize(end);
+    out += u'\u2026';
+  }
+  return out;
 }
 
 // The statement's bytes as a stream, without a copy.
@@ -32,11 +82,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// A record with no fields is also blank. Blank records are dropped without counting toward the
-// line limit.
+// A record with no fields is also blank, and so is one whose quoted fields hold only line breaks.
+// Blank records are dropped without counting toward the line limit.
 bool isBlank(const std::vector<std::string>& fields) {
   for (const std::string& f : fields) {
-    if (f.find_first_not_of(" \t") != std::string::npos) return false;
+    if (f.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return false;
   }
   return true;
 }
@@ -98,10 +148,10 @@
     const StatementDate date = parseStatementDate(*text, profile_.dateForm);
     // A date that is well-formed but earlier than its era's first day gets its own message.
     if (date.status == StatementDate::Status::BeforeEra) {
-      return refuse(MessageId::StatementDateBeforeEra, {*text});
+      return refuse(MessageId::StatementDateBeforeEra, {excerpt(*text)});
     }
     if (date.status != StatementDate::Status::Ok) {
-      return refuse(MessageId::StatementDateUnreadable, {*text});
+      return refuse(MessageId::StatementDateUnreadable, {excerpt(*text)});
     }
     line_->date = date.day;
     return true;
@@ -120,13 +170,13 @@
       case StatementAmount::Status::Empty:
         return a;
       case StatementAmount::Status::Unreadable:
-        refuse(MessageId::StatementAmountUnreadable, {text});
+        refuse(MessageId::StatementAmountUnreadable, {excerpt(text)});
         break;
       case StatementAmount::Status::TooManyDecimals:
-        refuse(MessageId::StatementAmountDecimals, {text});
+        refuse(MessageId::StatementAmountDecimals, {excerpt(text)});
         break;
       case StatementAmount::Status::OutOfRange:
-        refuse(MessageId::StatementAmountRange, {text});
+        refuse(MessageId::StatementAmountRange, {excerpt(text)});
         break;
     }
     return std::nullopt;
@@ -164,7 +214,7 @@
     if (!out) return false;
     // A negative figure in either column stands for the other side (a correction).
     if (in->value != 0 && out->value != 0) {
-      return refuse(MessageId::StatementAmountBoth, {incomeText, text});
+      return refuse(MessageId::StatementAmountBoth, {excerpt(incomeText), excerpt(text)});
     }
     if (in->value == 0 && out->value == 0) {
       const bool zero =
@@ -178,24 +228,27 @@
     return setAmount(in->value != 0 ? in->value : -out->value);
   }
 
+  // Reads a name or a memo into `out`: on one line, and without spaces at either end.
+  bool readText(size_t column, std::u16string& out, size_t limit, MessageId tooLong) {
+    std::optional<std::u16string> text = field(column);
+    if (!text) return false;
+    out = trimInputSpaces(onOneLine(std::move(*text)));
+    // The limit is checked on the text as it is kept; one beyond it stays in `out`, so that the
+    // refused line still shows it.
+    if (out.size() > limit) return refuse(tooLong, {number(limit)});
+    return true;
+  }
+
   bool readTexts() {
-    const std::optional<std::u16string> name = field(profile_.nameColumn);
-    if (!name) return false;
-    line_->statementName = trimInputSpaces(*name);
-    // The limit is checked on the trimmed name.
-    if (line_->statementName.size() > kNameTextLimit) {
-      return refuse(MessageId::StatementNameTooLong, {number(kNameTextLimit)});
+    if (!readText(profile_.nameColumn, line_->statementName, kNameTextLimit,
+                  MessageId::StatementNameTooLong)) {
+      return false;
     }
     line_->name = line_->statementName;
     // A memo column is optional; without one, memo stays empty.
     if (profile_.memoColumn == 0) return true;
-    const std::optional<std::u16string> memo = field(profile_.memoColumn);
-    if (!memo) return false;
-    line_->memo = trimInputSpaces(*memo);
-    if (line_->memo.size() > kMaxStatementMemo) {
-      return refuse(MessageId::StatementMemoTooLong, {number(kMaxStatementMemo)});
-    }
-    return true;
+    return readText(profile_.memoColumn, line_->memo, kMaxStatementMemo,
+                    MessageId::StatementMemoTooLong);
   }
 
   void readLine() {
